The fragment text vxPositionColorLengthTexture_frag cuts its circle off hard at length 1, so the rim is jagged and a caller has no way to soften it. Let callers set a float uniform, u_edgeWidth, to the width of a fade inside the rim, as a fraction of the radius. Programs that leave it unset must keep the hard edge they draw today.

The fragment text multiplies v_color by step(0.0, 1.0 - length(v_texcoord)). That factor is either 0 or 1, so a fragment gets the full colour or transparent black and nothing in between. On screen the rim therefore shows stair steps, and no uniform in this text lets a caller change that. I want a partial factor near the rim, controlled by the caller.

A float uniform fits because a float uniform that nobody sets is 0 after linking, and I can let 0 mean the present behaviour. The distance to the rim, 1.0 - length(v_texcoord), goes into a local. The factor starts as the same step, and only a positive u_edgeWidth replaces it with that distance divided by the width, clamped to 0 and 1. Deriving the width from fwidth would save the caller a setting, but in GLSL ES 1.00 it needs an #extension directive ahead of any other code, and VXGLProgram::compileShader already puts declarations in front of each text. A bare smoothstep from 0.0 to u_edgeWidth is no good either, because its result is undefined when both edges are equal, which is exactly the unset case.

I place the fade inside the circle. A fade reaching past length 1 would be clipped wherever the geometry ends at the unit square, and it would make the shape larger than it is today. The colour in v_color is premultiplied, so scaling all four channels by the factor is the correct way to fade it.

Take v_texcoord (0.525, 0.7), whose length is 0.875. Today the step gives 1 and the colour is kept whole. With u_edgeWidth at 0.25 the distance is 0.125, so the factor becomes 0.5 and the output is half of v_color. The point (0.6, 0.8) has length 1: it keeps its colour today and with the width unset, but at width 0.25 its factor is 0, since the fade ends there. The point (0.8, 0.8) gives transparent black in every case, because its distance is negative. A negative width fails the comparison and leaves the hard edge. A width above 1 is accepted, but then even the centre stays below full colour, so the comment should give 1 as the sensible upper end.

Precision on GL ES needs care. The quotient can be far greater than 2 when the width is small, which lowp is not guaranteed to hold, so I set the default float precision of this text to mediump, matching its varyings. That covers the new uniform and both locals, and desktop builds do not see the line because it sits under GL_ES. A rendering test should pin the unset case on both sides of the rim, and the 0.875 point at width 0.25. It should also check that the text compiles with and without GL_ES.

@@ -223,10 +223,20 @@
 }
 )";
 
-// step(0.0, x) is 1 for x >= 0. So v_texcoord (0.6, 0.8) has length 1 and keeps the colour, while
-// (0.8, 0.8) has length about 1.13 and gives transparent black.
+// The caller may set u_edgeWidth, a fraction of the radius from 0 to 1, to fade the rim.
+//
+// Unset, it is 0 and the edge is hard. step(0.0, x) is 1 for x >= 0, so v_texcoord (0.6, 0.8) has
+// length 1 and keeps the colour, while (0.8, 0.8) has length about 1.13 and gives transparent black.
+//
+// Above 0, the colour fades out linearly over that width, inside the circle. With u_edgeWidth 0.25,
+// length 0.75 keeps the colour, 0.875 gives half of it and 1 gives transparent black. v_color is
+// premultiplied, so the fade scales all four channels.
+//
+// The quotient can exceed the range of lowp, hence mediump as the default precision.
 const char* const vxPositionColorLengthTexture_frag = R"(
 #ifdef GL_ES
+precision mediump float;
+
 varying mediump vec4 v_color;
 varying mediump vec2 v_texcoord;
 #else
@@ -234,9 +244,15 @@
 varying vec2 v_texcoord;
 #endif
 
-void main()
-{
-    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
+uniform float u_edgeWidth;
+
+void main()
+{
+    float rimDistance = 1.0 - length(v_texcoord);
+    float coverage = step(0.0, rimDistance);
+    if (u_edgeWidth > 0.0)
+        coverage = clamp(rimDistance / u_edgeWidth, 0.0, 1.0);
+    gl_FragColor = v_color * coverage;
 }
 )";
 
